The loopback test server deals with one connection at a time. While it waits out the pause in a paused body, or waits for a client that has connected but sent nothing, every other client has to wait too. Stop also goes unnoticed meanwhile, and a client that stops reading can block shutdown forever. Clients should be served independently, and Stop should refuse new connections promptly even during a slow answer. Answers under way should still finish, but once stopped, the server should give up on a client that has taken no data for two seconds. Requests should be listed as they arrive.

Run accepts a connection and calls Answer(fd) directly, so the loop does not return to poll on m_listen until that connection has been dealt with completely. Everything slow inside Answer therefore becomes a delay for the whole server. There are three such places: the poll of up to 2000 ms for more of the request head, the 1200 ms sleep in the middle of a paused body, and send, which blocks when the client's receive window and the local send buffer are both full.

Take a 10-byte body with pauseAfter 4. Client A gets four bytes, and the thread then sleeps for 1.2 seconds. If client B connects 100 ms into that sleep, the kernel completes its handshake because the socket is listening, but accept4 is not called for roughly another 1.1 seconds. B sees a server that is connected and mute, which is exactly how a silent response looks. A test that overlaps two transfers would measure the server's queue rather than the client's behaviour.

Stop has the same problem. It only sets m_stop, and the flag is read in the loop condition, so it has no effect until Answer returns. If Stop is called during A's pause, the listening socket stays open for the rest of the pause. A connection attempted 200 ms later is still taken into the backlog and is dropped when the socket finally closes. The header promises that later connections are refused, and a reset connection is a different error for a client from a refused one.

The blocking send is the worst of the three, because it has no limit. If a client keeps its socket open but no longer reads a large body, sendAll never returns, Run never ends, and the join in the destructor hangs the test program. Giving each client its own thread does not solve this by itself, because something still has to wait for that thread.

I want each accepted connection answered on a thread of its own, with Run left to do nothing but accept. The alternative is a single-threaded event loop that keeps the state of every connection and polls them all. That would avoid extra threads, but Answer takes only a file descriptor, so the partial head, the send position and the pause timer would need a new home, and the straight-line code would become a state machine. For a test helper with a handful of connections, that is a poor trade.

The class is already close to ready for this. Its mutex guards the responses, the request log and the held sockets, and Answer copies the response it needs while holding the lock. The flag m_stop is atomic. The listening socket is used only by Run. So parallel calls of Answer need no new locking, and no declaration in the header has to change.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Run. A future can be asked whether its work is done, which a plain std::thread cannot, so finished answers can be dropped each time a new connection is accepted and the vector does not grow over a long test. The launch policy has to be explicit, since the default policy may defer the call, and a deferred answer would not start until somebody waits for it.

The order at the end of Run matters. The listening socket has to be closed first, and only then may Run wait for the answers under way. The other way round would bring back the delay in refusing connections. Run must still wait before it returns, because the workers use this and a silent answer may add its socket to m_held. The destructor joins the Run thread and then closes the held sockets, and that stays safe only if no worker outlives Run.

Answers that have already been accepted should still run to their end after Stop, since today an accepted request gets its whole response, and a test may depend on that. So I do not cut the 1.2-second pause short, and the destructor still waits for it. The head reader also keeps its limit of 2 seconds of silence. The one case I do cut off is a client that is not taking data, and only once m_stop is set.

For that, sendAll passes MSG_DONTWAIT and treats EAGAIN as a full buffer rather than as a failure. It then polls for POLLOUT for at most 50 ms and tries again, remembering when the client last took something. If m_stop is set and that moment is at least 2000 ms ago, it returns false. Before Stop, a slow reader may take as long as it likes, as now. A client that has already been stalled for 10 seconds when Stop is called is given up at the next check, and one that stalled just before Stop gets the rest of its two seconds.

With the example from above, A still receives four bytes, the pause and then six bytes, while B is accepted as soon as poll reports it and gets its answer during A's pause. If Stop comes during that pause, Run leaves its loop within about 50 ms and closes the listening socket, so the attempt 200 ms later is refused. A still receives its last six bytes, because Run waits for that answer.

One visible consequence is the order of the request log. Today it follows the order of acceptance, because heads are read one after the other. With parallel answers, a path is logged when its head has been read, so a client that connects first but sends its request later is listed later. UpdateCheckTest expects "/appcast.xml" followed by "/appcast.xml.sig". That order holds as long as the signature is requested after the feed has been received, which is probably how the checker works, because the first path is logged before its response goes out.

I also want the reading of the head and the sending of the body in free functions next to sendAll. What remains in Answer is then mostly the part that touches shared members, so it is easy to check that each such access holds the lock. The body sender can also return when its first part fails, instead of sleeping for 1.2 seconds on behalf of a client that has gone. The limits of the head reader stay the same: the blank line, 16384 bytes, 2 seconds of silence, or a close by the client.

Tests should pin down the overlaps. One should start a paused transfer and check that a second request completes before the first does. Another should open a connection that sends nothing and check that a normal fetch does not wait 2 seconds for it. A third should call Stop during a pause, allow a little more than one 50 ms poll, and expect a refused connection while the paused body still arrives whole. A last one should leave a large body unread and check that destroying the server returns after about two seconds. The body has to be larger than the socket buffers, or send never reports EAGAIN.

@@ -1,13 +1,20 @@
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How long a client may stay silent while its request is read and, once the server is stopping,
+// how long it may go without taking any of its answer.
+constexpr std::chrono::milliseconds clientPatience{2000};
+
 // Port 0 lets the system choose a free port, and getsockname reads the chosen one back. Any
 // failing step closes the socket and returns -1, leaving port as it was.
 int listenOnLoopback(quint16& port)
@@ -28,19 +35,70 @@
     return fd;
 }
 
+// Reads only the head: it stops at the blank line, at 16384 bytes, after 2 seconds of silence or
+// when the client closes. Any body is never read.
+QByteArray readHead(int fd)
+{
+    QByteArray request;
+    char buf[4096];
+    while (!request.contains("\r\n\r\n") && request.size() < 16384) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(clientPatience.count())) <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, n);
+    }
+    return request;
+}
+
 // send may write only part of the data, so the loop moves on by what was sent. MSG_NOSIGNAL turns
 // a peer that closed into an error rather than a SIGPIPE; the first error or zero-byte send gives
-// false.
-bool sendAll(int fd, const char* data, qsizetype n)
-{
+// false. A full buffer (EAGAIN) is no error: the loop waits for room, without limit until stop is
+// set, and from then on only while the client took something within its patience.
+bool sendAll(int fd, const char* data, qsizetype n, const std::atomic<bool>& stop)
+{
+    auto lastTaken = std::chrono::steady_clock::now();
     while (n > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop && std::chrono::steady_clock::now() - lastTaken >= clientPatience)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
         n -= sent;
+        lastTaken = std::chrono::steady_clock::now();
     }
     return true;
+}
+
+// With a 10-byte body and pauseAfter 4, four bytes go, then 1.2 seconds pass, then the other six;
+// a pauseAfter outside the body sends it whole. The pause holds up this connection only.
+void sendBody(int fd, const LoopbackHttpServer::Response& r, const std::atomic<bool>& stop)
+{
+    qsizetype done = 0;
+    if (r.pauseAfter >= 0 && r.pauseAfter < r.body.size()) {
+        if (!sendAll(fd, r.body.constData(), r.pauseAfter, stop))
+            return;
+        done = r.pauseAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    sendAll(fd, r.body.constData() + done, r.body.size() - done, stop);
+}
+
+// Forgets the answers that are complete, so the list holds little more than those under way.
+void dropFinished(std::vector<std::future<void>>& answers)
+{
+    const auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
 }
 } // namespace
 
@@ -52,8 +110,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Stop comes before the join, so Run's loop ends within one 50 ms poll; the held sockets are
-    // closed only once the thread can no longer add to them.
+    // Stop comes before the join, so Run's loop ends within one 50 ms poll. Run then waits for the
+    // answers under way, so after the join no thread can add to the held sockets any more.
     Stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -63,6 +121,7 @@
 
 void LoopbackHttpServer::Stop()
 {
+    // Answers under way still run to their end, unless their client no longer takes any data.
     m_stop = true;
 }
 
@@ -105,34 +164,32 @@
     // The loop also ends after 60 seconds, or at once if the listening socket could not be made;
     // the 50 ms poll is what lets Stop be noticed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each connection is answered on a thread of its own, so a slow one delays neither the other
+    // clients nor the end of this loop.
+    std::vector<std::future<void>> answers;
     while (m_listen >= 0 && !m_stop && std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            Answer(fd);
-    }
+        if (fd >= 0) {
+            dropFinished(answers);
+            answers.push_back(std::async(std::launch::async, [this, fd] { Answer(fd); }));
+        }
+    }
+    // Closed before the wait below, so new connections are refused while answers still run.
     if (m_listen >= 0)
         ::close(m_listen);
     m_listen = -1;
+    for (const std::future<void>& answer : answers)
+        answer.wait();
 }
 
 void LoopbackHttpServer::Answer(int fd)
 {
-    QByteArray request;
-    char buf[4096];
-    // Reads only the head: it stops at the blank line, at 16384 bytes, after 2 seconds of silence
-    // or when the client closes. Any body is never read.
-    while (!request.contains("\r\n\r\n") && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, n);
-    }
+    // Runs on several threads at once: shared members are used only under the mutex, apart from
+    // the atomic m_stop.
+    const QByteArray request = readHead(fd);
     // From the request line "GET /feed HTTP/1.1" the second word, "/feed", is the path. With fewer
     // than two words the path is empty; it is still logged, and a path with no answer served gets
     // 404 "Not Found".
@@ -141,6 +198,7 @@
     Response r{QByteArray("Not Found"), 404};
     {
         std::lock_guard lock(m_mutex);
+        // Logged in the order in which the heads were read, not that of the connections.
         m_requests.append(path);
         const auto it = m_responses.constFind(path);
         if (it != m_responses.cend())
@@ -161,17 +219,8 @@
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (sendAll(fd, head.constData(), head.size())) {
-        // With a 10-byte body and pauseAfter 4, four bytes go, then 1.2 seconds pass, then the
-        // other six; a pauseAfter outside the body sends it whole.
-        if (r.pauseAfter >= 0 && r.pauseAfter < r.body.size()) {
-            sendAll(fd, r.body.constData(), r.pauseAfter);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            sendAll(fd, r.body.constData() + r.pauseAfter, r.body.size() - r.pauseAfter);
-        } else {
-            sendAll(fd, r.body.constData(), r.body.size());
-        }
-    }
+    if (sendAll(fd, head.constData(), head.size(), m_stop))
+        sendBody(fd, r, m_stop);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
